When a tuning key wrongly holds a string, the error message repeats that string raw and in full. A multi-line value breaks the message across lines, quotes or control characters garble it, and a very long value buries the key and its position. Such messages should stay on one line, keep the quoted value unambiguous and bounded in length, and show when a long value is shortened. Short plain strings should read as they do today.

The string case of `describe` puts the node's value between two quotation marks with `fmt::format` and does nothing else to it. The other cases around it give a short, single-line text, such as an integer or a floating point number, but a TOML string can hold anything, including line breaks and escaped control characters. `kMaxTuningFileBytes` allows a file of 4 MiB, so a single stray string can also be very long. The result most likely ends up inside the wrong-type message, ahead of the key and position that the header promises, so those are what the user loses sight of.

For example, a value of `wide`, a line break and `pot` is described today as `string "wide`, then a real line break, then `pot"`. With the new code it becomes `string "wide\npot"` on one line, with the backslash and the `n` written out. A value of 200 letters `a` is repeated in full today. Afterwards the description shows the first 60 letters, then `..."` and `(200 characters)`. The count matters because a value may itself end in three dots, and without the count a shortened value would look the same as a complete one.

I escape the way TOML basic strings do, because the user is looking at a TOML file: a backslash before a quotation mark or a backslash, `\n` and `\t` for line feed and tab, and `\uXXXX` for the remaining ASCII control characters. Escaping the backslash is necessary, otherwise a value with a literal backslash followed by `n` would look like a line break. A debug format specifier from fmt would be shorter, but whether it exists depends on the fmt version, and its escapes are not TOML's in every case. A small local function avoids both questions.

The cut happens before the escaping, so an escape sequence is not split in the middle. I count characters with `take_chars` and `char_count` from `base/text.hpp` instead of bytes, so a multi-byte character stays whole as well. Both functions expect valid UTF-8, which a string accepted by the TOML parser should probably be. Other bytes, including those of non-ASCII characters, are copied unchanged. I avoid the name `quoted` for the function, since argument-dependent lookup on a `std::string` argument could find `std::quoted`.

Strings of at most 60 characters without quotation marks, backslashes or ASCII control characters keep their present text, so an expectation on a value like `"abc"` should still hold. Only the wording of the error changes; `describe` does not decide whether a value is accepted. A test should pin the line break example, a value containing both a quotation mark and a backslash, and the boundary: 60 characters appear complete with no count, while 61 are shortened and followed by `(61 characters)`. A long value of non-ASCII letters would confirm that the limit counts characters.

@@ -22,6 +22,8 @@
 namespace tuning {
 namespace {
 
+using base::text::char_count;
+using base::text::take_chars;
 using base::text::trim_end;
 using base::text::trim_start;
 using fields::for_each_field;
@@ -33,10 +35,43 @@
   return fmt::format(" at line {}, column {}", begin.line, begin.column);
 }
 
+// The most characters of a string value that a message repeats.
+constexpr std::size_t kLongestQuote = 60;
+
+// A string value as a message shows it: in quotes and on one line, escaped as
+// TOML escapes it; a long one is cut and followed by its full length.
+std::string quote_text(std::string_view text) {
+  const std::string_view shown = take_chars(text, kLongestQuote);
+  std::string out = "\"";
+  for (char c : shown) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+          out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  if (shown.size() == text.size()) return out + "\"";
+  return fmt::format("{}...\" ({} characters)", out, char_count(text));
+}
+
 std::string describe(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::string:
-      return fmt::format("string \"{}\"", node.as_string()->get());
+      return "string " + quote_text(node.as_string()->get());
     case toml::node_type::integer:
       return fmt::format("integer `{}`", node.as_integer()->get());
     case toml::node_type::floating_point:
